The request tests claim that both ends of each tx range are accepted, but the row behind that claim tries one end per field, and the rx limits row does the same. A bound that moved by one at the untested end could go unnoticed there. Please cover the opposite ends as well: the value at the edge is accepted, and for frequency, power, length, payload, PHY, modulation index, PER limit and RSSI limit the value just past it is refused. Also pin that edge values reach the transport parameters unchanged, and that a reading equal to its limit passes.

The comment above the row "every tx field at its edge" says that both ends are shown to be accepted. The row does not do that. It sets freq to 2480, power to -45, length to 255, payload to 7, phy to 4, and packets and repeat to 0xFFFF. Each field therefore appears at exactly one end: power at its lowest value, the others at their highest. The comment promises more than the row proves.

The row "rx with its limits" has the same shape. It uses phy 3, modulation_index 1, expected 0x7FFFFFFF, per_max 100 and rssi_min -127, so rssi_min is at its floor and the other four are at their tops. If the lowest accepted length became 1 instead of 0, or the highest accepted rssi_min became 19 instead of 20, neither of these rows would notice.

I keep both rows as they are and give each a counterpart with the opposite values. For tx these are freq 2402, power 7, length 0, payload 0, phy 1, packets 1 and repeat 1. For rx they are phy 1, modulation_index 0, expected 1, per_max 0 and rssi_min 20. I could put all the low values in one row and all the high values in another, but that would rewrite rows that already hold for no gain. The comment then has to say that the fields are tried at one edge and then at the other.

Acceptance alone does not fix a bound, because a check with no lower limit would accept every one of those values. The refusals matter just as much. The PHY shows the gap: tx PHY 5 and rx PHY 4 are refused with "1 to 4" and "1 to 3", and both values lie above the top. I add PHY 0 for both modes, which is one under the first valid value because the request counts PHYs from 1.

The same block takes freq 2400, power -46, length -1 and payload -1. The length case has a specific failure behind it: if -1 were cut to a byte before the comparison, it would read as 255, which is a valid length. The fields are qint64 in the request, so -1 should arrive at the check as -1 and be refused. Freq 2400 is even, so it must be reported as OutOfRange and not as NotAChannel, which is meant for a frequency between two channels.

For the receiver, the RSSI limit is tried at -1e300, far below its floor, and the message gives the range as "-127 to 20 dBm". I add 20.5 for the upper end. The new PER case uses -0.5 and also sets expected, so that the refusal is about the value and not about the missing packet count. Fractions are useful for these two fields because both are doubles: a check that truncated first would turn 20.5 into 20 and -0.5 into 0, and would accept both. Modulation index -1 completes the group.

I compare the range text as well as the key and the kind, since a person reads that text when a request is refused. I leave the numeric low and high of Problem out of this work. Comparing them would need two more columns and a value in every row, while the question here is which inputs are accepted and which are refused.

An accepted edge value also has to reach the transports intact. The risk is at zero, because a field that is not set takes a default, and RfTestParams has 37 as its default tx_dlen. Code that tested the length for being non-zero instead of being set would send 37 bytes when 0 was asked for. The new tx row expects tx_dlen 0, tx_pow -45, tx_phy 0, tx_pack 1 and tx_times 1. A second row takes the receiver's last PHY, value 3, and expects rx_phy 2 while tx_phy stays 0.

The accepted values of expected run from 1 to at least 0x7FFFFFFF, so packetErrorRate deserves a row at each of them. With expected 1 and received 0 the result is 100, and with expected 2147483647 and received 0 it is 100 again. The second case would go wrong if the product with 100 were computed in 32 bits. Both results are exact in double arithmetic, so rounding cannot make these rows fragile.

The judgement has edges too. With the limit at -70, the table has an RSSI of -50 that passes and one of -75.5 that fails, but nothing at -70 itself. The failure text says "below -70 dBm", so an RSSI equal to the limit has to pass. Under the present rows a comparison that also failed equality would go through; with the new row its fails list would no longer be empty, and the row would catch it.

The packet error rate needs the same treatment, and the numbers need some care. The last case in perFigures is 30.78125% against 30.8, which is close to the limit but not on it, and 30.8 has no exact binary form. I use expected 4 and received 3, which is exactly 25%, with per_max 25, and require a pass. Then I set per_max to 0, the smallest accepted limit: the same outcome must fail, and with received 4 it must pass. That pins down that 0 is a real limit and is not read as no limit being set. I check only pass() there, because the wording of the message is not the point.

All of these expectations follow from the ranges the refusals state, from the "below" and "above" wording of the failures, and from the request's documented fields, so the program should satisfy them as it stands. The one value I infer is repeat 1 as the low end for repeat. It is probably right, since tx_times defaults to 1, and I add no refusal for repeat because I have no stated range to compare with. No existing row changes its values or its expected result.

@@ -43,9 +43,17 @@
     using P = Request::Problem;
     // A Tx request left at its defaults passes check().
     row("defaults", Request::Tx, [](Request&) {});
-    // Each tx field at the edge of its range, so both ends are shown to be accepted.
+    // The tx fields at one edge of their ranges, then at the other, so both ends are shown to be
+    // accepted.
     row("every tx field at its edge", Request::Tx, [](Request& r) {
         r.freq = 2480, r.power = -45, r.length = 255, r.payload = 7, r.phy = 4, r.packets = 0xFFFF, r.repeat = 0xFFFF;
+    });
+    row("every tx field at its opposite edge", Request::Tx, [](Request& r) {
+        r.freq = 2402, r.power = 7, r.length = 0, r.payload = 0, r.phy = 1, r.packets = 1, r.repeat = 1;
+    });
+    // The rx limits likewise, first at the ends opposite to those in the row after.
+    row("rx with its limits at the opposite edges", Request::Rx, [](Request& r) {
+        r.phy = 1, r.modulation_index = 0, r.expected = 1, r.per_max = 0, r.rssi_min = 20;
     });
     row("rx with its limits", Request::Rx, [](Request& r) {
         r.phy = 3, r.modulation_index = 1, r.seconds = 2, r.expected = 0x7FFFFFFF, r.per_max = 100, r.rssi_min = -127;
@@ -68,6 +76,22 @@
         "tx PHY 5", Request::Tx, [](Request& r) { r.phy = 5; }, "phy", P::OutOfRange, "1 to 4");
     row(
         "rx PHY 4", Request::Rx, [](Request& r) { r.phy = 4; }, "phy", P::OutOfRange, "1 to 3");
+    // One step under the low end of a range is refused as well. A length of -1 cut to a byte would
+    // read as 255, which is in range.
+    row(
+        "frequency below the band", Request::Tx, [](Request& r) { r.freq = 2400; }, "freq", P::OutOfRange,
+        "2402, 2404 ... 2480 MHz");
+    row(
+        "power below -45 dBm", Request::Carrier, [](Request& r) { r.power = -46; }, "power", P::OutOfRange,
+        "-45 to 7 dBm");
+    row(
+        "data length -1", Request::Tx, [](Request& r) { r.length = -1; }, "length", P::OutOfRange, "0 to 255");
+    row(
+        "payload -1", Request::Tx, [](Request& r) { r.payload = -1; }, "payload", P::OutOfRange, "0 to 7");
+    row(
+        "tx PHY 0", Request::Tx, [](Request& r) { r.phy = 0; }, "phy", P::OutOfRange, "1 to 4");
+    row(
+        "rx PHY 0", Request::Rx, [](Request& r) { r.phy = 0; }, "phy", P::OutOfRange, "1 to 3");
     // A counted transmission needs 1 to 65535 packets, so 0 is refused here even though the
     // packet-count command itself accepts 0.
     row(
@@ -93,6 +117,17 @@
     // -1e300 lies far below the -127 dBm floor.
     row(
         "RSSI limit past any RSSI", Request::Rx, [](Request& r) { r.rssi_min = -1e300; }, "rssi_min", P::OutOfRange,
+        "-127 to 20 dBm");
+    // The rx ranges just past their other ends. Cut to whole numbers, -0.5 and 20.5 would be in
+    // range.
+    row(
+        "modulation index -1", Request::Rx, [](Request& r) { r.modulation_index = -1; }, "modulation_index",
+        P::OutOfRange, "0 or 1");
+    row(
+        "PER below 0", Request::Rx, [](Request& r) { r.expected = 10, r.per_max = -0.5; }, "per_max", P::OutOfRange,
+        "0 to 100 percent");
+    row(
+        "RSSI limit above 20 dBm", Request::Rx, [](Request& r) { r.rssi_min = 20.5; }, "rssi_min", P::OutOfRange,
         "-127 to 20 dBm");
     // repeat needs packets and per_max needs expected; the needed field is named in needs.
     row(
@@ -168,6 +203,16 @@
     QTest::newRow("rx: an RSSI limit reads the RSSI")
         << Request::Rx << Edit([](Request& r) { r.rssi_min = -70; }) << QList<int>{1, 2402, 0, 37, 0, 0, 0, 0, 0, 1}
         << QList<bool>{false, false, true};
+    // Edge values arrive as they were set: a length of 0 is not taken for one that is not set, which
+    // would give 37.
+    QTest::newRow("tx at the low edges") << Request::Tx << Edit([](Request& r) {
+        r.freq = 2402, r.power = -45, r.length = 0, r.payload = 0, r.phy = 1, r.packets = 1, r.repeat = 1;
+    }) << QList<int>{0, 2402, -45, 0, 0, 0, 0, 0, 1, 1}
+                                         << QList<bool>{false, false, false};
+    // The receiver's last PHY value, 3, becomes rx_phy 2.
+    QTest::newRow("rx: the last PHY")
+        << Request::Rx << Edit([](Request& r) { r.phy = 3, r.modulation_index = 0; })
+        << QList<int>{1, 2402, 0, 37, 0, 0, 2, 0, 0, 1} << QList<bool>{false, false, false};
     // Carrier is tmode 2, with its frequency and power carried in the tx fields.
     QTest::newRow("carrier") << Request::Carrier << Edit([](Request& r) { r.freq = 2426, r.power = 7; })
                              << QList<int>{2, 2426, 7, 37, 0, 0, 0, 0, 0, 1} << QList<bool>{false, false, false};
@@ -211,6 +256,10 @@
     // (100000 - 65535) / 100000 × 100 = 34.465, with received at the two-byte ceiling of the
     // count.
     QTest::newRow("count at its ceiling") << qint64(100000) << qint64(65535) << 34.465;
+    // The smallest and the largest expected count that the check rows accept; 100 times the latter
+    // does not fit in 32 bits.
+    QTest::newRow("the only packet lost") << qint64(1) << qint64(0) << 100.0;
+    QTest::newRow("all lost of the most expected") << qint64(0x7FFFFFFF) << qint64(0) << 100.0;
 }
 
 void TstRfTestRequest::packetErrorRate() {
@@ -253,7 +302,8 @@
     tx_failed.failed_step = "LE Transmitter Test Command";
     tx_failed.failed_code = -1;
     const Request::Mode rx = Request::Rx;
-    // judge() sets rssi_min -70 for rx rows, so -75.5 fails and -50 passes.
+    // judge() sets rssi_min -70 for rx rows, so -75.5 fails, while -50 and -70 itself pass.
+    QTest::newRow("RSSI at the limit") << rx << rxOutcome(1000, -70) << QStringList{};
     QTest::newRow("RSSI within the limit") << rx << rxOutcome(1000, -50) << QStringList{};
     QTest::newRow("RSSI below the limit")
         << rx << rxOutcome(1000, -75.5) << QStringList{"RSSI -75.50 dBm below -70 dBm"};
@@ -313,6 +363,18 @@
     // 985 lost is 30.78125%, within the 30.8% limit, so the same request now passes.
     QVERIFY(v.pass());
     QCOMPARE(v.figures.value("received").toInt(), 2215);
+    // 1 of 4 lost is exactly 25%; a rate equal to the limit is not above it, so it passes.
+    r.expected = 4;
+    r.per_max = 25;
+    o.received = 3;
+    v = r.judge(o);
+    QCOMPARE(v.per.value_or(-1), 25.0);
+    QVERIFY(v.pass());
+    // A limit of 0 is a limit too: the lost packet fails the test, and only a full count passes.
+    r.per_max = 0;
+    QVERIFY(!r.judge(o).pass());
+    o.received = 4;
+    QVERIFY(r.judge(o).pass());
 }
 
 QTEST_GUILESS_MAIN(TstRfTestRequest)
